When a check fails in the audio tests for playing, muting, one-shots, pausing and master volume, the output gives only a bare value such as a wrong count, peak or boolean. It does not say which sounds were heard, at what volume, or what state the source and mixer were in. The master volume test even crashes if no sound was recorded. Failures in these tests should describe the source, the mixer and the recorded plays, and a missing play should be reported as a normal failure. That report should have a test of its own.

These tests check audio through a small set of observations: whether a source is playing, its playback time, the number of recorded plays, the recorded volume and the mixed peak. Each observation is a single number or boolean. When a check fails, GoogleTest prints the expression and its value, and that is all a reader gets.

The muted test shows the problem well. It starts the clip "tone" and a one-shot "shot" on a muted source, steps five frames and expects `rec().Count()` to be 0. If one sound leaked through, the output would say that the count is 1. It would not say whether the clip or the one-shot leaked, or at which volume, and those are the first things I would want to know.

The information already exists. `PlayedSound` carries the clip, source, volume, pitch, loop and one-shot flags, frame and position. `RecordingSink` exposes the list of plays, the peak and the number of samples mixed. `Audio` has its voice count, master volume and pause flag as public members, and `AudioSource` has its settings. What is missing is a way to put all this into a failure message.

The master volume test has a sharper version of the same gap. It reads `rec().Last()->volume` straight after `Play`, without checking the pointer. `Last` returns a pointer, and it is probably null when nothing matches. If the source never became audible, the test would dereference null and take the test process down, which is the worst possible diagnostic. An `ASSERT_NE` before that line turns the case into an ordinary failure.

I put the text building in the fixture, next to `rec()`. One `Describe` overload formats a recorded play on one line, another formats a source, `Heard` covers the mixer and the recorder, and `State` joins the source text with `Heard`. A test then only has to stream `State(s)` after a check. Keeping these as fixture members also means that they cannot collide with a function of the same name in the `engine` namespace.

One alternative is to print a report once in `TearDown` when the test has failed. That needs fewer changes in the tests, but it shows the state at the end of the test and not at the failing check. In the pause test the source has been resumed by then, so a failure while it was paused would come with a misleading report. Streaming the state at the check gives the moment that matters.

Another alternative is `SCOPED_TRACE`, but its message is built when the trace is declared, before the steps that follow it. It would also do that work on every passing run. The right-hand side of a streamed GoogleTest message is evaluated only when the check fails, so passing tests keep their present behaviour and cost.

Take the muted test again, with a hypothetical fault that lets the one-shot be heard. Today the output is a count of 1 against an expected 0. With the report it also says that the source "Knight" is playing the clip "tone" at about 0.078 s, since five frames of 1/64 s have passed, and that it is muted. Below that comes an entry for "shot" marked as a one-shot, so the reader knows where to look.

For the master volume test, suppose that nothing is recorded. The present code goes straight to `->volume` through the pointer. The new code stops at the assertion and prints a recorder line with 0 plays, along with a master volume of 0.5 and the settings of the source. When a play is recorded, the volume check still expects 0.5, as it does now.

The one-shot test reads `played()[1]` and relies on entry 0 being the looping clip. The existing count of two "hit" plays makes index 1 safe to read, but a wrong order would appear only as a wrong volume or flag. I add a check that entry 1 has the clip "hit". It follows from the present checks, because entry 1 must already be a one-shot and the only one-shots in that test are the two "hit" plays.

The report has a few edge cases of its own. A source without a clip must not have its clip name or length read, so it prints "clip none" and skips the time. A recorder without plays still prints its peak and sample count, which helps to tell real silence from a mixer that never ran. I print the peak and the sample count as separate values, because `Clear` is documented as the starting point for the peak, and I do not want to claim that both cover the same stretch.

`State` takes a raw pointer and dereferences it, so the source has to be alive. That holds in the six tests that use it, since they create their object through the fixture and never destroy it. The comment on `Describe` states the requirement, because a temporary object from `PlayClipAtPoint` is destroyed once its clip ends and must not be passed in after that.

Text that appears only on failure can go wrong unnoticed, so I give it a small test. It first checks a fresh source, where the report should contain "clip none" and "0 plays". Then it plays "tone" at volume 0.5 and adds the one-shot "hit" with scale 0.5. The report should name the playing source and list entry 0 with volume 0.5 and entry 1 with volume 0.25. Both volumes are exact in binary, so the printed digits are stable.

That test uses the default master volume, as the other playback tests do, and I place it directly after the pause test. It searches for fragments and does not compare the whole text, because the frame number and the position belong in the output but are not what the test is about. Beyond that, the only new includes are `<sstream>` and `<string>`. The existing expectations keep their values and tolerances, so what passes today should continue to pass.

@@ -1,6 +1,8 @@
 // Audio sources, clips and the recording sink (no device is ever opened here).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -29,6 +31,45 @@
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
     RecordingSink& rec() { return Audio::Get().recorder(); }
+
+    // Text for failure messages. Streamed after a check, it is put together only when that check
+    // fails, and so shows the state at that very moment.
+
+    // One recorded play, on one line.
+    static std::string Describe(const PlayedSound& p) {
+        std::ostringstream out;
+        out << "\"" << p.clip << "\" from \"" << p.source << "\", volume " << p.volume << ", pitch " << p.pitch
+            << (p.loop ? ", loop" : "") << (p.oneShot ? ", one-shot" : "") << ", frame " << p.frame << ", at ("
+            << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        return out.str();
+    }
+    // The settings and the playback state of a source, which must still be alive.
+    static std::string Describe(const AudioSource& s) {
+        std::ostringstream out;
+        out << "source \"" << s.name() << "\": " << (s.isPlaying() ? "playing" : "not playing") << ", clip ";
+        if (s.clip) {
+            out << "\"" << s.clip->name << "\" at " << s.time() << " of " << s.clip->length() << " s";
+        } else {
+            out << "none";
+        }
+        out << ", volume " << s.volume << ", pitch " << s.pitch << (s.loop ? ", loop" : "")
+            << (s.mute ? ", mute" : "") << (s.isActiveAndEnabled() ? "" : ", disabled or inactive");
+        return out.str();
+    }
+    // The mixer's settings and everything the recorder holds, one play per line.
+    std::string Heard() {
+        const Audio& audio = Audio::Get();
+        std::ostringstream out;
+        out << "mixer: " << audio.VoiceCount() << " voices, master volume " << audio.masterVolume
+            << (audio.paused ? ", paused" : "") << "\n";
+        // The sample count tells real silence from a mixer that stood still.
+        out << "recorder: peak " << rec().peak() << ", " << rec().samplesMixed() << " samples mixed, "
+            << rec().played().size() << " plays";
+        for (size_t i = 0; i < rec().played().size(); ++i)
+            out << "\n  [" << i << "] " << Describe(rec().played()[i]);
+        return out.str();
+    }
+    std::string State(const AudioSource* s) { return Describe(*s) + "\n" + Heard(); }
 };
 
 TEST_F(AudioTest, PlayIsRecordedWithItsVolumeAndEndsWithTheClip) {
@@ -37,19 +78,19 @@
     s->volume = 0.4f;
     s->pitch = 1.0f;
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << State(s);
     // The play is recorded inside Play itself, before a frame has been stepped.
-    ASSERT_EQ(rec().Count("tone"), 1);
-    EXPECT_FLOAT_EQ(rec().Last()->volume, 0.4f);
-    EXPECT_EQ(rec().Last()->source, "Knight");
+    ASSERT_EQ(rec().Count("tone"), 1) << State(s);
+    EXPECT_FLOAT_EQ(rec().Last()->volume, 0.4f) << State(s);
+    EXPECT_EQ(rec().Last()->source, "Knight") << State(s);
     Steps(10, 1.0f / 64);  // 0.156 s
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 10.0f / 64, 1e-3f);
-    EXPECT_NEAR(rec().peak(), 0.2f, 1e-5f);  // 0.5 x 0.4
+    EXPECT_TRUE(s->isPlaying()) << State(s);
+    EXPECT_NEAR(s->time(), 10.0f / 64, 1e-3f) << State(s);
+    EXPECT_NEAR(rec().peak(), 0.2f, 1e-5f) << State(s);  // 0.5 x 0.4
     // 10 + 8 = 18 frames are 0.281 s, which is past the clip's end. A source without loop then
     // stops by itself.
     Steps(8, 1.0f / 64);  // past 0.25 s
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << State(s);
 }
 
 TEST_F(AudioTest, MutedSourceRecordsNoSoundAndMixesSilence) {
@@ -59,18 +100,19 @@
     s->Play();
     s->PlayOneShot(Tone("shot"), 1.0f);
     Steps(5, 1.0f / 64);
-    EXPECT_TRUE(s->isPlaying());  // it plays on, silently
-    EXPECT_EQ(rec().Count(), 0);
-    EXPECT_FLOAT_EQ(rec().peak(), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << State(s);  // it plays on, silently
+    // The report names the sound that leaked through, the clip or the one-shot.
+    EXPECT_EQ(rec().Count(), 0) << State(s);
+    EXPECT_FLOAT_EQ(rec().peak(), 0.0f) << State(s);
     // Samples were mixed, so the zero peak means real silence and not a mixer that stood still.
-    EXPECT_GT(rec().samplesMixed(), 0u);
+    EXPECT_GT(rec().samplesMixed(), 0u) << State(s);
     // Unmuting while it plays makes it heard from then on.
     s->SetMute(false);
     // Six frames are 0.094 s, well inside the 0.25 s clip. The play is recorded now, when it first
     // becomes audible, and not back when Play was called.
     Step(1.0f / 64);
-    EXPECT_EQ(rec().Count("tone"), 1);
-    EXPECT_GT(rec().peak(), 0.0f);
+    EXPECT_EQ(rec().Count("tone"), 1) << State(s);
+    EXPECT_GT(rec().peak(), 0.0f) << State(s);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipWithTheirVolumeScale) {
@@ -81,15 +123,16 @@
     s->Play();
     s->PlayOneShot(Tone("hit"), 0.5f);
     s->PlayOneShot(Tone("hit"), 1.0f);
-    ASSERT_EQ(rec().Count("hit"), 2);
+    ASSERT_EQ(rec().Count("hit"), 2) << State(s);
     // Entry 0 is the looping clip, so entry 1 is the first shot: source volume 0.5 times its scale
-    // 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(rec().played()[1].volume, 0.25f);
-    EXPECT_TRUE(rec().played()[1].oneShot);
+    // 0.5 gives 0.25. Checking the name first tells a wrong order from a wrong volume.
+    EXPECT_EQ(rec().played()[1].clip, "hit") << State(s);
+    EXPECT_FLOAT_EQ(rec().played()[1].volume, 0.25f) << State(s);
+    EXPECT_TRUE(rec().played()[1].oneShot) << State(s);
     Steps(32, 1.0f / 64);  // 0.5 s: the looping clip goes on, the shots are over
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << State(s);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << State(s);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaybackTime) {
@@ -102,12 +145,30 @@
     s->Pause();
     float t = s->time();
     Steps(8, 1.0f / 64);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), t);
+    EXPECT_FALSE(s->isPlaying()) << State(s);
+    EXPECT_FLOAT_EQ(s->time(), t) << State(s);
     s->UnPause();
     Steps(8, 1.0f / 64);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_GT(s->time(), t);
+    EXPECT_TRUE(s->isPlaying()) << State(s);
+    EXPECT_GT(s->time(), t) << State(s);
+}
+
+// The report is otherwise seen only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(AudioTest, StateReportNamesTheSourceAndEachPlay) {
+    AudioSource* s = Source();
+    // A source without a clip and an empty recorder must be safe to describe.
+    const std::string before = State(s);
+    EXPECT_NE(before.find("clip none"), std::string::npos) << before;
+    EXPECT_NE(before.find("0 plays"), std::string::npos) << before;
+    s->clip = Tone();
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(Tone("hit"), 0.5f);
+    const std::string after = State(s);
+    EXPECT_NE(after.find("source \"Knight\": playing, clip \"tone\""), std::string::npos) << after;
+    EXPECT_NE(after.find("2 plays"), std::string::npos) << after;
+    EXPECT_NE(after.find("[0] \"tone\" from \"Knight\", volume 0.5"), std::string::npos) << after;
+    EXPECT_NE(after.find("[1] \"hit\" from \"Knight\", volume 0.25"), std::string::npos) << after;
 }
 
 TEST_F(AudioTest, DisabledSourceCannotPlayAndDisablingStopsIt) {
@@ -160,13 +221,15 @@
     s->Play();
     // The master volume is a factor on the source's own volume: 0.5 times the default 1 is what
     // gets recorded.
-    EXPECT_FLOAT_EQ(rec().Last()->volume, 0.5f);
+    // Without a recorded play the test ends here with the report, not with a null dereference.
+    ASSERT_NE(rec().Last(), nullptr) << State(s);
+    EXPECT_FLOAT_EQ(rec().Last()->volume, 0.5f) << State(s);
     Audio::Get().paused = true;
     // Clearing after the pause is set drops what was recorded earlier, so the peak covers paused
     // frames alone.
     rec().Clear();
     Steps(4, 1.0f / 64);
-    EXPECT_FLOAT_EQ(rec().peak(), 0.0f);
+    EXPECT_FLOAT_EQ(rec().peak(), 0.0f) << State(s);
 }
 
 TEST_F(AudioTest, ShippedWavClipsDecodeAndBadPathsAreRefused) {
